The database tests leave several documented promises of the layer unchecked: the read transaction, scripts of several statements, rows read into a model, reads by position, the less common parameter types, a moved connection, nested preferred scopes, and an `AppError` passing through `step`. The write transaction's early lock is not checked either, and the test that reads values by name passes even when its query yields no row. Please cover these promises and close that hole. The rest of the program builds on them, so a regression should show up here first.

The tests for the database layer are strong on the pool's waiting line and on the basic statement path, but the headers promise more than the tests check. `db/transaction.h` describes two guards, and the description at the top of the test file speaks of one. `db/statement.h` documents row models, reads by position, and several parameter types that no check here touches. My aim is to turn those written promises into checks, without changing the layer itself.

The clearest weakness in the existing lines is in `BindByPositionAndReadByName`. All its row checks sit inside the callback given to `each`, and `each` calls it once per row. If the query yields no row, the callback never runs and none of those checks is made. With the present lines, zero rows means that part passes silently. A counter raised in the callback and compared with 1 afterwards makes zero rows fail, and a row delivered twice fails as well.

The same callback is the natural home for the reads that are missing, because its row already holds every storage class. The columns come in the order `s`, `i`, `f`, `b`, `n`, `j`, so `index_of("i")` must be 1, and `text_at(0)`, `i64_at(1)` and `f64_at(2)` must agree with the reads by name. Column `n` is NULL, so `opt_i64("n")` and `opt_json("n")` must both come back empty.

The value in `i` also makes a good trap for `boolean`. It is 1099511627776, which is 2 to the power of 40, so its low 32 bits are all zero. An implementation that narrowed the integer to 32 bits before comparing it with 0 would answer false, whereas the header says that any integer other than 0 is true. The value 1 would not reveal such a mistake, so I use the large one here and again for the scalar read as `bool`.

Row models are the way the usage example in `db/pool.h` reads a project, yet nothing here goes through `from_row`. I want a small model with a required text, an optional integer and a boolean, read through `all`, `one` and `optional`. Selecting its columns in a different order shows that the model reads by name. Setting `done` to NULL for the `intro` row must then produce the decoding error that names `done`, which shows that a failure inside the model reaches the caller unaltered.

For scalars, `decode` in the header has its own range check for narrow integers, separate from `Row::i32`. The useful inputs are the two ends of the range and their neighbours. 2147483647 must be returned as it is, and 2147483648 must throw "error occurred while decoding column 0: value out of range"; the same holds for -2147483648 and -2147483649. A comparison that is off by one at either end then fails directly.

Binding is easiest to check by asking SQLite what it received. `typeof(?)` returns the storage class of the bound value, so a single short query covers `nullptr`, an empty optional, `bool`, integers, floating point, text and the three byte forms. For example, 7 must give "integer" and 7.0 must give "real", and an empty `std::string` must be text and not NULL. Since the class alone does not prove the content, a view of the last two of the bytes 0, 255 and 7 is also sent through `hex`, which must answer "FF07".

The table of reads that do not fit covers the required reads but not `opt_i64`, `opt_text` on a wrong class, or `boolean`. An optional read must accept NULL without accepting a value of another class, and it would be easy to loosen that by accident. These cases fit the existing table with the message forms it already uses. `is_null` and `index_of` with a name the result lacks belong there too, because a misspelt column must not pass as a NULL.

For the write guard, the header says that `BEGIN IMMEDIATE` takes the lock up front. The existing busy test writes before the second connection tries, so a deferred `BEGIN` would probably pass it as well. The new check opens a `Tx` and writes nothing, and a second `Tx` on another connection must already fail with "(code: 5) database is locked". A plain read from that second connection must still succeed at that moment, because this lock keeps out other writers but not readers.

The other half of that promise is that two writers queue instead of failing. With a busy time-out of 20 s, the second writer starts while the first still holds its transaction, and it inserts a value computed from the row count. After both commits the table must hold 1 and 2, which is only possible if the second writer saw the first one's row. The pause of 50 ms merely makes it likely that the second writer is already waiting. The outcome is the same if it starts late, so the check does not depend on timing.

`ReadTx` needs the reverse arrangement. Its lock comes with the first statement, so a writer may still commit between the guard's creation and the first read, and the reader then counts 1 row. From that read on, another writer's insert must fail as locked and the reader's count must stay at 1. Once the guard ends, the insert goes through and the count becomes 2. A busy time-out of 20 ms keeps the refused write short.

For connections, moving must neither lose one nor return it twice. I considered checking the idle count immediately after a move assignment, but the header does not say whether the old connection goes back at once or when the moved-from object ends. I therefore let the source's scope close first and count only afterwards, so that either implementation is correct. For preferred scopes, `outer_` exists so that an inner scope restores the state it replaced, and the check has to look at `active()` after the inner scope has ended and again from another thread.

The script check uses a text value containing a semicolon, so splitting the script naively at that character would break it. When the first statement of a script fails, the statement after it must not run. I look for "no such table: nowhere" inside the error text instead of comparing the whole text, because the header does not spell out the form of the message for scripts. The rest of that check compares stored values exactly.

Finally, `step` converts a `db::Error` and must leave an `AppError` alone. The existing test covers the conversion and the success path, but if `step` started to wrap an `AppError`, a "not_found" code would probably become "error" without any failure here. Throwing `not_found` inside `step` and checking both code and message settles that. No check is dropped or loosened, and everything used comes from headers that the file already includes, so no new include is needed.

@@ -1,4 +1,4 @@
-// The connection pool, statements, row reads and the transaction guard, on
+// The connection pool, statements, row reads and the transaction guards, on
 // real SQLite files.
 #include <atomic>
 #include <future>
@@ -29,6 +29,17 @@
     }
     return "(no error)";
 }
+
+// A row model: `from_row` is all that `Query` asks of one.
+struct Clip {
+    std::string name;
+    std::optional<int64_t> seconds;
+    bool done;
+
+    static Clip from_row(const Row& r) {
+        return {r.text("name"), r.opt_i64("seconds"), r.boolean("done")};
+    }
+};
 
 // Waits (without a deadline: ctest's time-out bounds it) until `cond` holds.
 void eventually(const std::function<bool()>& cond) {
@@ -213,6 +224,25 @@
     // again. Without it this call would sit until the ordinary waiter's 20 seconds had run out.
     Conn second = ordinary.get();
     EXPECT_EQ(pool.stats().waiting, 0u);
+}
+
+TEST(Pool, ANestedPreferredScopeLeavesTheOuterOneInForce) {
+    EXPECT_FALSE(PreferredAcquires::active());
+    {
+        PreferredAcquires outer;
+        EXPECT_TRUE(PreferredAcquires::active());
+        {
+            PreferredAcquires inner;
+            EXPECT_TRUE(PreferredAcquires::active());
+        }
+        // The inner scope puts back the state it found, which is the outer one's.
+        EXPECT_TRUE(PreferredAcquires::active());
+        // A thread started inside the scope does not inherit it.
+        auto elsewhere =
+            std::async(std::launch::async, [] { return PreferredAcquires::active(); });
+        EXPECT_FALSE(elsewhere.get());
+    }
+    EXPECT_FALSE(PreferredAcquires::active());
 }
 
 TEST(Pool, ManyCallersAreAllServedAndNoConnectionHasTwoHolders) {
@@ -351,6 +381,33 @@
     EXPECT_EQ(pool.stats().open, 1u);
 }
 
+TEST(Pool, AMovedConnectionGoesBackExactlyOnce) {
+    test::TempDir dir;
+    Pool pool(dir.path() / "moved.db");
+    {
+        Conn first = pool.acquire();
+        Conn moved = std::move(first);
+        EXPECT_EQ(pool.stats().idle, 0u);
+    }
+    // Both objects are gone, but they stood for one connection.
+    EXPECT_EQ(pool.stats().idle, 1u);
+    EXPECT_EQ(pool.stats().open, 1u);
+
+    Conn target = pool.acquire();
+    sqlite3* taken_over = nullptr;
+    {
+        Conn source = pool.acquire();
+        taken_over = source.raw();
+        target = std::move(source);
+    }
+    // Counted only after `source` has ended: by then the connection that `target` held before is
+    // back in the pool, and the one it took over is still in use.
+    EXPECT_EQ(target.raw(), taken_over);
+    EXPECT_EQ(pool.stats().open, 2u);
+    EXPECT_EQ(pool.stats().idle, 1u);
+    EXPECT_EQ(target.query("SELECT 1").one<int64_t>(), 1);
+}
+
 TEST(Pool, ReusesIdleConnectionsAndRetiresOldOnes) {
     test::TempDir dir;
     struct Case {
@@ -404,6 +461,45 @@
               "(code: 5) database is locked");
 }
 
+TEST(Tx, TakesTheWriteLockBeforeItsFirstStatement) {
+    test::TempDir dir;
+    Pool pool(dir.path() / "immediate.db", {.busy_timeout = 20ms});
+    auto a = pool.acquire();
+    auto b = pool.acquire();
+    a.execute("CREATE TABLE t (x INTEGER)");
+    {
+        // Nothing is written through `a`: the guard alone has to keep the second writer out.
+        Tx holding(a);
+        EXPECT_EQ(error_of([&] { Tx second(b); }), "(code: 5) database is locked");
+        // The lock is one against writers; reading goes on.
+        EXPECT_EQ(b.query("SELECT COUNT(*) FROM t").one<int64_t>(), 0);
+    }
+    EXPECT_EQ(error_of([&] { Tx second(b); }), "(no error)");
+}
+
+TEST(Tx, ASecondWriterWaitsForTheFirstAndSeesItsRows) {
+    test::TempDir dir;
+    Pool pool(dir.path() / "writers.db", {.busy_timeout = 20s});
+    auto a = pool.acquire();
+    a.execute("CREATE TABLE t (x INTEGER)");
+    Tx first(a);
+    a.execute("INSERT INTO t VALUES (1)");
+    auto second = std::async(std::launch::async, [&] {
+        auto b = pool.acquire();
+        Tx tx(b);
+        // Gives 2 only if the first writer's row is already there.
+        b.execute("INSERT INTO t SELECT COUNT(*) + 1 FROM t");
+        tx.commit();
+    });
+    // Gives the second writer time to meet the lock. Should it come later, it finds the file free
+    // and the result is the same.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(second.wait_for(0s), std::future_status::timeout);
+    first.commit();
+    second.get();
+    EXPECT_EQ(a.query("SELECT x FROM t ORDER BY x").all<int64_t>(), (std::vector<int64_t>{1, 2}));
+}
+
 TEST(Tx, RollsBackUnlessCommitted) {
     test::TempDir dir;
     Pool pool(dir.path() / "tx.db");
@@ -435,6 +531,28 @@
     // One string shows all surviving rows: had the insert of 1 been kept as well, the result would
     // hold both values, such as "1,4".
     EXPECT_EQ(c.query("SELECT group_concat(x) FROM t").one<std::string>(), "4");
+}
+
+TEST(ReadTx, SeesOneStateOfTheFileFromItsFirstReadToItsEnd) {
+    test::TempDir dir;
+    Pool pool(dir.path() / "read.db", {.busy_timeout = 20ms});
+    auto reader = pool.acquire();
+    reader.execute("CREATE TABLE t (x INTEGER)");
+    auto writer = pool.acquire();
+    const char* count = "SELECT COUNT(*) FROM t";
+    {
+        ReadTx reading(reader);
+        // The shared lock comes with the first statement, so this write still gets through and
+        // the reads below include it.
+        EXPECT_EQ(writer.execute("INSERT INTO t VALUES (1)"), 1);
+        EXPECT_EQ(reader.query(count).one<int64_t>(), 1);
+        // Between two reads of the transaction nobody can commit.
+        EXPECT_EQ(error_of([&] { writer.execute("INSERT INTO t VALUES (2)"); }),
+                  "(code: 5) database is locked");
+        EXPECT_EQ(reader.query(count).one<int64_t>(), 1);
+    }
+    EXPECT_EQ(writer.execute("INSERT INTO t VALUES (2)"), 1);
+    EXPECT_EQ(reader.query(count).one<int64_t>(), 2);
 }
 
 TEST(Statements, BindByPositionAndReadByName) {
@@ -451,7 +569,10 @@
     // or out would show.
     c.execute("INSERT INTO t VALUES (?, ?, ?, ?, ?, ?)", with_nul, int64_t{1} << 40, 2.5, bytes,
               none, std::string(R"({"b":1,"a":[true]})"));
+    // Counted because the checks inside the callback would all be skipped if no row came.
+    int rows = 0;
     c.query("SELECT * FROM t").each([&](const Row& r) {
+        ++rows;
         EXPECT_EQ(r.text("s"), with_nul);
         EXPECT_EQ(r.i64("i"), int64_t{1} << 40);
         EXPECT_EQ(r.f64("f"), 2.5);
@@ -461,7 +582,18 @@
         // The keys come back sorted although the stored text has `b` first: the column is parsed
         // to a value and written out anew, not returned as the original text.
         EXPECT_EQ(r.opt_json("j")->dump(), R"({"a":[true],"b":1})");
+        EXPECT_FALSE(r.opt_json("n").has_value());
+        EXPECT_EQ(r.opt_i64("i"), int64_t{1} << 40);
+        EXPECT_EQ(r.opt_i64("n"), std::nullopt);
+        // The low 32 bits of this integer are all 0, so a narrowed value would read as false.
+        EXPECT_TRUE(r.boolean("i"));
+        // The reads by position agree with those by name; positions count from 0.
+        EXPECT_EQ(r.index_of("i"), 1);
+        EXPECT_EQ(r.text_at(0), with_nul);
+        EXPECT_EQ(r.i64_at(1), int64_t{1} << 40);
+        EXPECT_EQ(r.f64_at(2), 2.5);
     });
+    EXPECT_EQ(rows, 1);
     // `execute` returns the number of rows changed, here the single row.
     EXPECT_EQ(c.execute("UPDATE t SET n = ? WHERE i > ?", std::optional<std::string>("x"), 0), 1);
     EXPECT_EQ(c.query("SELECT n FROM t").one<std::string>(), "x");
@@ -470,6 +602,76 @@
     EXPECT_EQ(c.query("SELECT i FROM t WHERE i < 0").optional<int64_t>(), std::nullopt);
     EXPECT_EQ(error_of([&] { c.query("SELECT i FROM t WHERE i < 0").one<int64_t>(); }),
               "no rows returned by a query that expected to return at least one row");
+}
+
+TEST(Statements, EachParameterTypeBindsAsItsStorageClass) {
+    test::TempDir dir;
+    Pool pool(dir.path() / "bind.db");
+    auto c = pool.acquire();
+    // SQLite itself says what it was given.
+    auto kind_of = [&](const auto& value) {
+        return c.query("SELECT typeof(?)", value).template one<std::string>();
+    };
+    const std::vector<uint8_t> bytes{0, 255, 7};
+    const std::span<const uint8_t> last_two = std::span<const uint8_t>(bytes).subspan(1);
+    EXPECT_EQ(kind_of(nullptr), "null");
+    EXPECT_EQ(kind_of(std::optional<int64_t>()), "null");
+    EXPECT_EQ(kind_of(true), "integer");
+    EXPECT_EQ(kind_of(7), "integer");
+    EXPECT_EQ(kind_of(7.0), "real");
+    EXPECT_EQ(kind_of("7"), "text");
+    EXPECT_EQ(kind_of(std::string_view("7")), "text");
+    EXPECT_EQ(kind_of(std::string()), "text");  // empty, but not NULL
+    EXPECT_EQ(kind_of(bytes), "blob");
+    EXPECT_EQ(kind_of(last_two), "blob");
+    EXPECT_EQ(kind_of(Blob{last_two}), "blob");
+    // The class alone does not show that the right bytes arrived.
+    EXPECT_EQ(c.query("SELECT hex(?)", last_two).one<std::string>(), "FF07");
+    EXPECT_EQ(c.query("SELECT ?", true).one<int64_t>(), 1);
+}
+
+TEST(Statements, ScalarsComeFromTheFirstColumnAndKeepToTheirRange) {
+    test::TempDir dir;
+    Pool pool(dir.path() / "scalar.db");
+    auto c = pool.acquire();
+    EXPECT_EQ(c.query("SELECT 7, 'second'").one<int64_t>(), 7);
+    const char* echo = "SELECT ?";
+    EXPECT_EQ(c.query(echo, 2.5).one<double>(), 2.5);
+    EXPECT_TRUE(c.query(echo, int64_t{1} << 40).one<bool>());
+    EXPECT_FALSE(c.query(echo, 0).one<bool>());
+    // Both ends of the 32-bit range still fit; one step further on either side does not.
+    const int64_t least = -2147483648, most = 2147483647;
+    for (int64_t inside : {least, most})
+        EXPECT_EQ(c.query(echo, inside).one<int32_t>(), inside);
+    for (int64_t outside : {least - 1, most + 1})
+        EXPECT_EQ(error_of([&] { c.query(echo, outside).one<int32_t>(); }),
+                  "error occurred while decoding column 0: value out of range")
+            << outside;
+}
+
+TEST(Statements, ARowModelIsReadByAllOneAndOptional) {
+    test::TempDir dir;
+    Pool pool(dir.path() / "model.db");
+    auto c = pool.acquire();
+    c.execute("CREATE TABLE clips (name TEXT, seconds INTEGER, done INTEGER)");
+    c.execute("INSERT INTO clips VALUES ('intro', 12, 1), ('outro', NULL, 0)");
+    const auto clips = c.query("SELECT * FROM clips ORDER BY name").all<Clip>();
+    ASSERT_EQ(clips.size(), 2u);
+    EXPECT_EQ(clips[0].name, "intro");
+    EXPECT_EQ(clips[0].seconds, 12);
+    EXPECT_TRUE(clips[0].done);
+    EXPECT_EQ(clips[1].name, "outro");
+    EXPECT_EQ(clips[1].seconds, std::nullopt);
+    EXPECT_FALSE(clips[1].done);
+
+    // The columns come in another order here; the model reads them by name.
+    const char* find = "SELECT done, seconds, name FROM clips WHERE name = ?";
+    EXPECT_EQ(c.query(find, "outro").one<Clip>().name, "outro");
+    EXPECT_FALSE(c.query(find, "nobody").optional<Clip>().has_value());
+    // A row that does not fit the model fails like any single read.
+    c.execute("UPDATE clips SET done = NULL WHERE name = 'intro'");
+    EXPECT_EQ(error_of([&] { c.query(find, "intro").one<Clip>(); }),
+              "error occurred while decoding column \"done\": unexpected NULL");
 }
 
 TEST(Statements, ReadsThatDoNotFitFailNamingTheColumn) {
@@ -494,7 +696,15 @@
         {[](const Row& r) { r.i32("i"); },
          prefix + "\"i\": value 5000000000 out of range for a 32-bit integer"},
         {[](const Row& r) { r.opt_json("j"); }, prefix + "\"j\": invalid JSON"},
+        // An optional read lets NULL through, but no value of another class.
+        {[](const Row& r) { r.opt_i64("s"); }, prefix + "\"s\": expected INTEGER, found TEXT"},
+        {[](const Row& r) { r.opt_text("i"); }, prefix + "\"i\": expected TEXT, found INTEGER"},
+        {[](const Row& r) { r.boolean("f"); }, prefix + "\"f\": expected INTEGER, found REAL"},
+        {[](const Row& r) { r.boolean("n"); }, prefix + "\"n\": unexpected NULL"},
         {[](const Row& r) { r.text("missing"); }, "no column found for name: missing"},
+        // A misspelt name must not pass for a NULL either.
+        {[](const Row& r) { r.is_null("missing"); }, "no column found for name: missing"},
+        {[](const Row& r) { r.index_of("missing"); }, "no column found for name: missing"},
     };
     for (const auto& k : cases) {
         // The error is thrown inside the row callback and leaves the loop early, and the next case
@@ -551,6 +761,24 @@
     EXPECT_EQ(error_of([&] { c.query(all).all<int64_t>(); }), "(code: 1) no such table: t");
 }
 
+TEST(Statements, AScriptRunsInOrderAndStopsAtAFailure) {
+    test::TempDir dir;
+    Pool pool(dir.path() / "script.db");
+    auto c = pool.acquire();
+    // The semicolon inside the text value does not end a statement.
+    c.exec_script(
+        "CREATE TABLE t (s TEXT);"
+        "INSERT INTO t VALUES ('a;b');"
+        "UPDATE t SET s = s || '!';");
+    EXPECT_EQ(c.query("SELECT s FROM t").one<std::string>(), "a;b!");
+
+    const std::string error = error_of(
+        [&] { c.exec_script("INSERT INTO nowhere VALUES (1); DELETE FROM t;"); });
+    EXPECT_NE(error.find("no such table: nowhere"), std::string::npos) << error;
+    // The statement after the failed one did not run.
+    EXPECT_EQ(c.query("SELECT COUNT(*) FROM t").one<int64_t>(), 1);
+}
+
 TEST(Statements, StepTurnsDatabaseFailuresIntoStepErrors) {
     test::TempDir dir;
     Pool pool(dir.path() / "step.db");
@@ -566,6 +794,14 @@
         EXPECT_EQ(e.code, "error");
         EXPECT_EQ(e.message, "查询项目失败: (code: 1) no such table: nowhere");
     }
+    try {
+        // An error that is already meant for the user keeps its own code and text.
+        step("查询项目", []() -> int { throw not_found("项目不存在"); });
+        FAIL() << "no error";
+    } catch (const AppError& e) {
+        EXPECT_EQ(e.code, "not_found");
+        EXPECT_EQ(e.message, "项目不存在");
+    }
     // On success `step` hands back what the function returned, here 41 + 1, and the name it was
     // given plays no part in the result.
     EXPECT_EQ(step("计数", [&] { return pool.acquire().query("SELECT 41 + 1").one<int64_t>(); }),
